The simulated readers can be slow, noisy or cut short from the command line, but module_sim cannot make them send a reply with a wrong checksum or a wrong end byte, let another module's reply get in first, refuse one particular request, or drop the TCP connection between two replies. The simulator already supports these faults. Please add --bad-checksum, --bad-end, --stray-reply ID, --refuse CODE N and --close-after N, with entries in --help, so that a person can try the program's error handling by hand. Malformed values, and options that cannot work on the chosen line, should be turned down at the start.

The option chain in main() fills a ModuleFaults object called faults, and its last fault branches set announcedSize and silenceAfterBytes. Any word that no branch matches goes to the final else and returns usage(). A call with --bad-checksum therefore ends there today, although ModuleFaults already has a badChecksum member. The same holds for badEndByte, strayReplyId, refuseNth and closeAfterReplies: the simulator offers all of them, but module_sim has no option that sets them.

The gap matters because these faults exercise other error paths than the present ones do. A reply cut short by --silence-after leads to a timeout, whereas a wrong checksum arrives complete and has to be rejected on its content. A single refused request tests whether the program recovers in the middle of a sequence, and a closed connection tests whether it reconnects. Someone working by hand with module_sim cannot produce any of these at the moment.

Since the simulator does the work, the right place for the change is the option chain, not a new mechanism. I considered making the faults switchable through the control port as well, but its commands are defined in another file, and the existing fault options are all fixed at the start. Five more branches that write into faults match how silenceAfterBytes is set, and whatever carries faults to the simulator today should carry the new members too. I leave out an option for the silent member, because --silence-after 0 already asks for zero bytes of each reply.

The two flags are simple assignments. The other three options need more care than std::atoi gives. std::atoi turns a mistyped word into 0, and 0 is a valid module ID for strayReplyId and a valid key for refuseNth, so a typing error would silently select a different fault. A small helper, numberWithin, uses std::strtol, requires the whole word to be a number, and checks it against a lower and an upper limit. It takes base 0 as --announce-size does, so a command code can be given as 22 or as 0x16.

The limits follow from the types and from what the members mean. A command code is a uint8_t in refuseNth, so it must lie between 0 and 255. A module ID is 16 bits wide, so --stray-reply accepts 0 to 65535. The count for --refuse starts at 1, because refuseNth counts requests from 1. For --close-after I also start at 1, since closing after zero answered requests does not describe a link lost between two replies. The upper limit for both counts is INT_MAX, which needs the climits header.

The --refuse option is the only one that takes two words, so the hasValue test is not enough for it. Its branch requires i + 2 < argc and moves i forward by two once both words are accepted. With --refuse 22 as the end of the command line, the branch does not match and the call reaches usage(), just as --silence-after without its number does. With --refuse 22 --tcp, the second word is not a number, so numberWithin fails and the call also ends in usage().

Two examples show the difference. Under the present lines, --refuse 0x16 2 falls through to the final else and never starts a line. Under the new lines, refuseNth gets the entry 22 with the value 2, so the second request of command 22 is refused and later ones are served. The call --refuse 256 1 still ends in usage(), now because 256 exceeds 255; without the limit, the cast to uint8_t would have turned it into command 0.

The map holds one entry per command, so --refuse 22 1 --refuse 22 3 cannot express two refusals. Letting the first one win silently would mislead the user, so I treat a repeated command as a malformed call by checking the result of emplace. Different commands can each have their own entry, and the help text says that the option may be given again for them.

Two faults depend on the kind of line. closeAfterReplies acts on TCP lines, and strayReplyId acts on network replies, so without --tcp or --network they would do nothing and the user would take a clean run for a passed test. The check has to come after the loop, because --tcp may follow --close-after on the command line. There a specific message on standard error is more useful than the general usage text, and main() returns 2 for the malformed call. A stray ID that equals one of the simulated modules' own IDs stays allowed.

The help text puts the first three options with the existing faults and gives the last two a heading of their own, because they act at one point and not in every reply. A test should pin down that --close-after 3 is turned down without --tcp and accepted with it in either order, that --stray-reply 7 behaves the same way with --network, and that a duplicate --refuse is rejected. It should also read one reply under --bad-checksum and under --bad-end.

@@ -5,6 +5,7 @@
 // On a pseudo-terminal it prints the terminal's path; with --tcp the loopback port; then the control
 // port's. --help lists the defaults, the control commands and the fault options;
 // sim/programs/README.md says more.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,17 @@
                "  --garbage-inside N    N noise bytes after the first 4 bytes of each reply\n"
                "  --announce-size N     every reply's size field says N\n"
                "  --silence-after N     send N bytes of each reply, then nothing\n"
+               "  --bad-checksum        every reply's checksum is off by one\n"
+               "  --bad-end             every reply ends with 0B in place of 0A\n"
+               "  --stray-reply ID      before each reply a busy reply that names module ID (needs\n"
+               "                        --network)\n"
+               "\n"
+               "Faults at one point of the exchange:\n"
+               "  --refuse CODE N       the Nth request of command CODE (0 to 255, or hexadecimal\n"
+               "                        with 0x) is refused, later ones are served; --refuse again\n"
+               "                        for other commands\n"
+               "  --close-after N       the TCP connection closes after N answered requests; the next\n"
+               "                        connection is answered afresh (needs --tcp)\n"
                "\n"
                "Example:\n"
                "  module_sim --baud 115200 --id 1 --id 2\n"
@@ -106,6 +118,18 @@
         bytes[i] = static_cast<uint8_t>(0x90 + i % 16);
     }
     return bytes;
+}
+
+// Whether the whole word is a number from low to high; sets value only then. Base 0 as for
+// --announce-size, so a command code can be given as 22 or 0x16.
+bool numberWithin(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -176,9 +200,42 @@
             faults.announcedSize = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
         } else if (!std::strcmp(argv[i], "--silence-after") && hasValue) {
             faults.silenceAfterBytes = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--bad-checksum")) {
+            faults.badChecksum = true;
+        } else if (!std::strcmp(argv[i], "--bad-end")) {
+            faults.badEndByte = true;
+        } else if (!std::strcmp(argv[i], "--stray-reply") && hasValue) {
+            if (!numberWithin(argv[++i], 0, 65535, faults.strayReplyId)) {
+                return usage();
+            }
+        } else if (!std::strcmp(argv[i], "--close-after") && hasValue) {
+            if (!numberWithin(argv[++i], 1, INT_MAX, faults.closeAfterReplies)) {
+                return usage();
+            }
+        } else if (!std::strcmp(argv[i], "--refuse") && i + 2 < argc) {
+            // The only option with two values. The simulator keeps one count per command, so a
+            // second --refuse of the same command is a malformed call.
+            int command = 0;
+            int nth = 0;
+            if (!numberWithin(argv[i + 1], 0, 255, command) ||
+                !numberWithin(argv[i + 2], 1, INT_MAX, nth) ||
+                !faults.refuseNth.emplace(static_cast<uint8_t>(command), nth).second) {
+                return usage();
+            }
+            i += 2;
         } else {
             return usage();
         }
+    }
+    // Tested after the loop, since --tcp and --network may come after the fault options. On
+    // another line these faults would do nothing, without a word about it.
+    if (faults.closeAfterReplies >= 0 && !tcp) {
+        std::fprintf(stderr, "module_sim: --close-after needs --tcp\n");
+        return 2;
+    }
+    if (faults.strayReplyId >= 0 && !network) {
+        std::fprintf(stderr, "module_sim: --stray-reply needs --network\n");
+        return 2;
     }
     if (ids.empty()) {
         ids.push_back(1);
